`describe --load` merges saved results and prints one set of tables for all of them. To see how the parts differ, a user has to load each file in a run of its own and line the outputs up. Add a flag `--each`, valid only with `--load`. It shows how many cases each file contributes, then each file's own tables, then the merged ones. With a single file the output stays as it is, and `--save` still keeps the merged result. Inputs that can be read only once are refused when several are given. Explain the flag in the help.

Today `Describe` makes one `study::Result`, either from `ReadFile` or from `study::Load(options.load)`, and passes it to `study::Report` once. When several files are given to `--load`, they are merged before anything is shown, so the parts are gone by the time there is text. The help uses two months as its example, and comparing May with June is a natural question there. It currently takes one run for May, one for June and a third for both.

What is missing is a way to ask for the parts and the whole together. I make it a flag, `--each`, because the merged tables are what people get from `--load` today, and scripts may read them. Without the flag, `Describe` still calls `study::Load` on the same list and returns exactly the text of `study::Report`. Nothing is put before it and nothing behind it.

The parts have to come from the files again. Once `study::Load` has merged several results, a `study::Result` holds one accumulator and one set of counts, so the contributions can't be separated afterwards. The obvious alternative is to load each file once and merge the accumulators here with `operator+=`. That would mean repeating the check that all files have the same subject. It would also mean guarding the case count, because `MatrixBase` documents that its `operator+=` does not notice an overflow.

`study::Load` already does both of these, so I let it do the merge and then call it with a one-element list for each path. The price is that every file is read twice. The files hold sums and not cases, so their size depends on the number of columns and blocks at most, and I expect the second read to be cheap. Only one part is held at a time beside the merged result, so the number of results in memory does not grow by the number of files.

Reading twice has one real consequence: a pipe yields its bytes only once. With process substitution, the first load would consume the data and the second would find nothing, and the resulting complaint about a damaged file would mislead. `csv::CheckIsFile` exists for this situation and takes a phrase such as "read twice" for its message. `LoadFiles` calls it for every path before the first load. It does so only when the files will in fact be read again, so a pipe given to plain `--load` is treated as before.

The merge comes first and the parts second. If the files are of different subjects, `study::Load` throws on the full list, and the user gets the same error as without `--each`, before any part has been formatted. The other order would format several sets of tables only to discard them. It could also report a problem of one part ahead of the more basic one, that the files don't belong together.

With a single file, the part and the whole are the same result. Printing both would only repeat the tables, and the overview would have two equal rows. So `ShowsEach` asks for the flag and for more than one entry in `load`. Both `LoadFiles` and `Describe` use this one predicate, so the pipe check and the second read can't drift apart. The help says that a single result is shown once, so that nobody looks for a heading that isn't there.

The overview at the top is a `report::Table` with the columns "read", "used" and "left out". I derive the last one as `read` minus `Used()`. Separate columns for incomplete cases and for cases of weight 0 would need a different wording for pairwise treatment, where incomplete cases are used. The difference is right in every mode. Headings and row names go through `csv::Printable`, because a file name may contain a line end, which would break both the table and the heading.

Take two results, where `may.result` has 31 cases read and 7 left out as incomplete, and `june.result` has 30 read and 21 left out. Today `describe --load may.result june.result` prints the report of the merged result alone. With `--each` the overview has a row `may.result` with 31, 24 and 7, a row `june.result` with 30, 9 and 21, and a row "all together" with 61, 33 and 28. Then come the May tables, the June tables and the merged tables, each under a heading. It is visible at once that June contributes only 9 of the 33 cases used.

The flag makes no sense without `--load`, so I attach it with CLI11's `needs`. The existing comment in `DefineOptions` avoids `excludes` because it would fill the help with many names. Here there is just one name, and seeing it beside the flag is useful. `describe iris.csv --each` is therefore an argument error, raised before anything is read. The loop over `ofFile` stays as it is, because `--each` is not an option about a CSV file.

`--save` keeps receiving `result`, which is the merged one, and this is what someone who combines months wants to store. `Describe` deliberately makes all text before it saves, so that a result whose report throws is not written. I keep that order and build the parts before the save as well. If one part can't be reported, for example because none of its cases is used, the run fails and nothing is saved. The comment on `Describe` has to say this now, since it speaks of the result's own report only.

A smaller risk is that a file is replaced between the two reads, so that the rows no longer add up to the last one. `study::Save` puts a file in place as a whole, so each read still gets a complete result. I accept the mismatch, because excluding it would need the hand-made merge that I decided against. I also rely on `study::Report` ending its text with a line end, which is probably so, as its text is printed as it is today.

A test should save two results and check that `--load` with both gives the same bytes as before. It should then check that `--each` output ends with exactly those bytes and contains each file's own report in the order given. The counts in the overview should be checked against known files, with the last row as their sum. Further cases are a single file with `--each`, which equals plain `--load`; `--each` without `--load`, which is refused; a pipe among two inputs, which is refused with `--each`; and `--save`, whose file should be the same with and without the flag.

@@ -1,7 +1,8 @@
 // describe: means, spread and correlations of the columns of a CSV file; start at main, at the end.
 //
 // A complete host of velmor: Describe leads from the file, or from results that were saved, to the
-// tables. study.cpp shows how cases are accumulated, resultfile.cpp how sums are kept in files.
+// tables; DescribeEach adds those of every saved result by itself. study.cpp shows how cases are
+// accumulated, resultfile.cpp how sums are kept in files.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -22,8 +23,12 @@
 struct Options {
   std::string file;
   std::vector<std::string> load;
+  bool each = false;  // given only together with --load
   std::optional<std::string> save;
   study::Options study;
+
+  // Whether saved results are shown one by one, too. A single one is the merged result already.
+  bool ShowsEach() const { return each && load.size() > 1; }
 };
 
 // Added to the help after study's explanation and before the examples.
@@ -32,6 +37,11 @@
 of their files and shows them as if all their cases had come from one file; they must be of the same
 columns, weights and treatment of missing values. Cases that are divided among files are in other
 blocks, so last bits can differ from those of a single file.
+
+--each shows the results of --load one by one as well: first how many cases each file contributes,
+then the tables of each file, in the order given, and at last those of all together. The files are
+read twice for this, so they can't be pipes. A single result is shown once, as without --each.
+--save keeps the merged result in any case.
 )";
 
 constexpr const char* kExamples = R"(
@@ -47,7 +57,9 @@
       all columns of a compressed file but households, which says how many each row stands for
   describe may.csv --save may.result; describe june.csv --save june.result
   describe --load may.result june.result --counts
-      two months, and both of them together, without their files being read again)";
+      two months, and both of them together, without their files being read again
+  describe --load may.result june.result --each
+      how many cases May and June have, then the tables of May, of June and of both)";
 
 // `ofFile` gathers FILE and every option that study defines. These are the options that make sense
 // only when a file is read, so the final callback can reject each of them next to --load.
@@ -62,9 +74,12 @@
   app.add_option("--save", options.save, "Keep the result in a file, for --load")
       ->type_name("RESULT")
       ->check(arguments::FileName());
-  app.add_option("--load", options.load, "Show results that were saved, instead of FILE's")
-      ->type_name("RESULT")
-      ->check(arguments::FileName());
+  CLI::Option* const load =
+      app.add_option("--load", options.load, "Show results that were saved, instead of FILE's")
+          ->type_name("RESULT")
+          ->check(arguments::FileName());
+  app.add_flag("--each", options.each, "Show each of the saved results by itself, too")
+      ->needs(load);
   // Not left to Option::excludes, which would fill the help with all their names.
   app.final_callback([ofFile, &options] {
     // FILE is not marked required, because --load may stand in for it. So one of the two is
@@ -82,6 +97,17 @@
   app.footer(std::string(study::kExplanation) + kResultFiles + kExamples);
 }
 
+// Merges the saved results. DescribeEach reads their files a second time, which a pipe does not
+// allow, so that is found out before the first time.
+study::Result LoadFiles(const Options& options) {
+  if (options.ShowsEach()) {
+    for (const std::string& path : options.load) {
+      csv::CheckIsFile(path, "read twice");
+    }
+  }
+  return study::Load(options.load);
+}
+
 // Opens the file, prepares the study from its header, and reads every record into one forest.
 // `isMine` answers true for each window, so all of them are accumulated here.
 study::Result ReadFile(const Options& options) {
@@ -94,10 +120,42 @@
   return {study.source, study.subject, counts, forest.Result()};
 }
 
-// The tables are made before the result is saved, so a result whose report throws is not saved.
+// What --each calls the merged result.
+constexpr const char* kTogether = "all together";
+
+// The line above a result's tables, after a blank one.
+std::string Heading(const std::string& name) { return "\n" + csv::Printable(name) + ":\n"; }
+
+// Adds a row that says what became of a result's cases.
+void AddCases(report::Table& table, const std::string& name, const csv::CaseCounts& counts) {
+  const std::uint64_t used = counts.Used();
+  table.AddRow({csv::Printable(name), std::to_string(counts.read), std::to_string(used),
+                std::to_string(counts.read - used)});
+}
+
+// What --each puts before the tables of the merged result: the cases of each file, the tables of
+// each file, and the heading of the merged tables. Holds one file's result at a time.
+std::string DescribeEach(const Options& options, const study::Result& merged) {
+  report::Table cases;
+  cases.AddRow({"file", "read", "used", "left out"});
+  std::string tables;
+  for (const std::string& path : options.load) {
+    const study::Result result = study::Load({path});
+    AddCases(cases, path, result.counts);
+    tables += Heading(path) + study::Report(result, options.study.report);
+  }
+  AddCases(cases, kTogether, merged.counts);
+  return "Cases of each file:\n" + cases.Layout() + tables + Heading(kTogether);
+}
+
+// All tables are made before the result is saved, so it is not saved when its report throws or,
+// with --each, that of one of its files.
 std::string Describe(const Options& options) {
-  const study::Result result = options.load.empty() ? ReadFile(options) : study::Load(options.load);
+  const study::Result result = options.load.empty() ? ReadFile(options) : LoadFiles(options);
   std::string tables = study::Report(result, options.study.report);
+  if (options.ShowsEach()) {
+    tables = DescribeEach(options, result) + tables;
+  }
   if (options.save) {
     study::Save(result, *options.save);
   }
